The multi-file packing tests always hand the scan an image it can read. Nothing in these groups of files says what rxpack decides when one file's image cannot be read and the others can. Please cover that mix. An unreadable module still answers calls to its name, and its own calls bring no notes. An unreadable caller does not lead to the guess about which file is the program. A readable file keeps its TRACE note beside an unreadable one, under each source policy. SOURCELINE in the unreadable file's text still gets its source stored when needed.

ScanFiles tokenizes each File and pushes a PackInput that points at the resulting image unchanged. A File holds just a path and a source, so a test that goes through this helper cannot ask for an image that the scan refuses. Yet ScanForPacking promises something definite for that case: the file is judged by its source's text and says nothing more. That promise matters most when files are mixed, because the notes about one file depend on what the others call and answer.

I want the choice to be made per file, so it belongs in File and not in the parameters of ScanFiles. A member called unreadable that defaults to false fits. Files written as a path and a source stay valid aggregates and keep their meaning, while a test that wants the other case adds a third value. A separate helper for damaged images would have to repeat the tokenizing loop and the care about pointers into images, for the sake of one differing line.

For the damage itself I flip one bit of byte 40, which falls in the interpreter version that the image records. ScanImage is documented to return false for an image from another interpreter version, so this is a refusal by contract and does not depend on the shape of a particular script. Cutting the image short would also work, but the right length could vary with the script. I use at(40) and not operator[], because Tokenize is checked with EXPECT_EQ and the loop carries on after a failure. If the image is then empty, at() throws and the test fails cleanly, where indexing past the end would be undefined behaviour.

The first case concerns names. With main.rex saying twice(2) and lib/twice.rex returning missing(), a readable module should give exactly one note, the Unknown text for MISSING. With the module unreadable, the list should be empty: TWICE is still answered, since the name comes from the path, and the call to MISSING is not known. Running both states of the same pair in one loop shows that the difference comes from the image alone. With the present helper, only the first of these two results can be expressed.

The second case concerns the guess about the program. When lib/greet.rex comes first and a readable main.rex calls greet, the expected note says that lib/greet.rex is taken as the program. That conclusion rests on a call found in main.rex. If main.rex is unreadable, its call is not known, so the same two sources should give no notes. This guards against someone later recovering calls from the text and making claims that the scan cannot support.

The third case checks that one unreadable file does not silence another. Both files contain trace r, but only mod.rex is readable. Under kWhenNeeded and kNever neither source is stored, and the single note is the TRACE note for mod.rex. Under kAlways both sources are stored and the notes are empty, because the traced clauses can then be shown. I leave unknown names out of these scripts, so that a failure here points to TRACE or to the policy.

The same test then gives the unreadable main.rex the text call 'SOURCELINE' 1 and expects the stored flags to be true and false under kWhenNeeded. This shows that the decision from the text applies to that file and does not spread to its neighbour. I compare only store_source at this point. The declared contract does not settle whether the storing note reads the same when the decision comes from the text, and I do not want to fix wording that I would be guessing.

The packer itself does not change, and each expectation follows from what ScanForPacking declares or from the note texts that these tests already use. In the policy loop I stream the policy as an integer, since otherwise a failure would not say which of the three cases it belongs to.

@@ -26,6 +26,7 @@
 
 struct File {
   std::string path, source;
+  bool unreadable = false;  // gives the file an image that the scan refuses
 };
 
 PackScan ScanFiles(const std::vector<File>& files, SourcePolicy policy) {
@@ -35,6 +36,8 @@
   std::vector<PackInput> inputs;
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(Tokenize(files[i].source, files[i].path, &images[i]), 0) << files[i].source;
+    // Another interpreter version. at() throws where a failed script has left no image to mark.
+    if (files[i].unreadable) images[i].at(40) ^= 1;
     inputs.push_back({files[i].path, &files[i].source, &images[i]});
   }
   return ScanForPacking(inputs, policy);
@@ -172,6 +175,15 @@
   scan = ScanFiles({{"a.rex", "call SysAddRexxMacro 'Helper', 'helper.cmd'; say helper()\n"}},
                    SourcePolicy::kWhenNeeded);
   EXPECT_EQ(scan.notes, std::vector<std::string>());
+  // A module answers to its path, readable or not; what an unreadable one calls is not known.
+  for (bool unreadable : {false, true}) {
+    std::vector<std::string> expected;
+    if (!unreadable) expected.push_back(Unknown("MISSING"));
+    scan = ScanFiles({{"main.rex", "say twice(2)\n"},
+                      {"lib/twice.rex", "return missing()\n", unreadable}},
+                     SourcePolicy::kWhenNeeded);
+    EXPECT_EQ(scan.notes, expected) << unreadable;
+  }
   // A library rxpack cannot see into, or a macro space, may answer any name.
   for (const char* loads : {"call RxFuncAdd 'SockLoadFuncs', 'rxsock', 'SockLoadFuncs'\n",
                             "call RxFuncAdd name, 'RexxUtil', 'SysSleep'\n",
@@ -193,6 +205,11 @@
   EXPECT_EQ(scan.notes, std::vector<std::string>(
                             {"taking 'lib/greet.rex' as the program, the first file given; "
                              "no file calls the module 'main.rex'"}));
+  // The call in an unreadable main.rex is not known, so nothing is concluded from it.
+  scan = ScanFiles({{"lib/greet.rex", "say 'hello' arg(1)\n"},
+                    {"main.rex", "call greet 'you'\n", /*unreadable=*/true}},
+                   SourcePolicy::kWhenNeeded);
+  EXPECT_EQ(scan.notes, std::vector<std::string>());
   // A module that nothing calls is only a module.
   scan = ScanFiles({{"main.rex", "say 1\n"}, {"spare.rex", "return 2\n"}},
                    SourcePolicy::kWhenNeeded);
@@ -227,6 +244,31 @@
   }
 }
 
+TEST(ImageScanTest, AnUnreadableFileLeavesTheNotesOfTheOthers) {
+  // Both files use TRACE, but only the image of mod.rex can tell.
+  std::vector<File> files = {{"main.rex", "trace r; say 1\n", /*unreadable=*/true},
+                             {"mod.rex", "trace r; return 2\n"}};
+  const std::string trace = "'mod.rex' uses TRACE: --with-source shows the traced clauses";
+  struct Case {
+    SourcePolicy policy;
+    std::vector<bool> stored;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {SourcePolicy::kWhenNeeded, {false, false}, {trace}},
+      {SourcePolicy::kAlways, {true, true}, {}},
+      {SourcePolicy::kNever, {false, false}, {trace}},
+  };
+  for (const Case& c : cases) {
+    PackScan scan = ScanFiles(files, c.policy);
+    EXPECT_EQ(scan.store_source, c.stored) << static_cast<int>(c.policy);
+    EXPECT_EQ(scan.notes, c.notes) << static_cast<int>(c.policy);
+  }
+  // The text of the unreadable file decides for that file alone.
+  files[0].source = "call 'SOURCELINE' 1\n";
+  EXPECT_EQ(ScanFiles(files, SourcePolicy::kWhenNeeded).store_source,
+            std::vector<bool>({true, false}));
+}
+
 TEST(ImageScanTest, KnowsEveryRexxUtilFunction) {
   std::string program;
   // The script registers none of these functions, so an empty list means that the scan knows the
